Cards may give a telephone number as a "tel:" URI and a mail address as a "mailto:" URI, but only their simplest forms are read correctly. Percent escapes such as "%2B" stay in the number or address. A "mailto:" with several addressees or with header fields such as "?subject=" becomes one unusable address. A local number loses its phone-context without a word. Please read printable ASCII escapes as the characters they stand for, treat the addressees of a "mailto:" as separate addresses without the header fields, and note a local number's phone-context that is not kept. Plain numbers and addresses must read as before.

The reading side already knows that a TEL or EMAIL value may be a URI. NumberOf recognises "tel:", cuts the number at the first semicolon and turns an "ext" parameter into a 'p' followed by the extension. TakeAddress recognises "mailto:" and erases those seven characters. Both stop there, and apart from the other "tel:" parameters, which are cut off, the rest of the URI syntax reaches the wish as if it were part of the number or address.

The first gap is percent-encoding. For "tel:%2B1-555-0100;ext=5" the present lines produce "%2B1-555-0100p5", because nothing looks at the '%'. The wanted result is "+1-555-0100p5". Mail addresses have the same problem: "mailto:info%2Bnews@example.org" is passed on as "info%2Bnews@example.org", which is a different address from the one that the card means.

The second gap is the structure of a "mailto:" URI. RFC 6068 allows several addressees separated by commas, followed by a '?' and header fields. For "mailto:info@example.org,sales@example.org?subject=Hello" the present code asks for a single kEmail with the value "info@example.org,sales@example.org?subject=Hello". I want two wishes, "info@example.org" and "sales@example.org", and no trace of the subject.

The third gap is a quiet loss. RFC 3966 requires a number without a leading '+' to name its scope in "phone-context". For "tel:555-0100;phone-context=+1" the present NumberOf returns "555-0100" and the context disappears. The number is still worth storing, but the user should learn that it may not work from everywhere.

Putting the context in front of the number looks tempting, and I decide against it. The context can be a domain name, which cannot be dialled at all. Even when it consists of digits, the RFC warns that joining it to the local number need not give a valid one. So the number stays "555-0100", and a note says that it is local to '+1', which is not kept. I use the existing "dropped" kind, since a piece of the card's information is indeed dropped, and a new kind might need handling in the reports.

To carry that information, NumberOf has to return more than a string. A small struct, UriNumber, with the digits and the context is enough. The context is read only when the decoded digits do not start with '+', because a global number needs none. Checking after decoding matters here: "%2B1-555-0100" must count as global too.

The order of splitting and decoding is the main trap. An escaped separator is data, so "%2C" in a mail address must not split it and "%3B" in a number must not start a parameter. Therefore I split on the raw text first and decode each piece afterwards. The value has already gone through Unescaped at that point, so a comma that the vCard writes with a backslash is a plain comma by then and separates addressees as the URI intends.

I limit decoding to printable ASCII, that is codes 0x20 up to 0x7E. An escape above that range is a byte of some character set, and DecodedValue has probably already brought the rest of the value into another one, so mixing in raw bytes could produce garbage. Control codes have no business in a number or address. Such escapes stay as they are written, which is what happens to them today. The same goes for a malformed escape such as "%2G" or a '%' at the end of the text.

For the two hexadecimal digits, std::from_chars with base 16 does the work without locale or exceptions. It stops early on a character that is no digit, so comparing the returned pointer with the end of the pair tells me whether both digits are valid. Not throwing is important, since EntryKind promises that Parse throws nothing however broken the text is, and the contact kind returns the result of ContactsOfFile directly.

The "to" header field deserves care. RFC 6068 lets a URI put its addressees there, as in "mailto:?to=info@example.org". If I simply cut at the '?', this card would end up with an empty address, although the present code at least keeps the text. So the values of "to" fields join the list of addressees, and the other header fields are left out. Those others describe a message to be written and say nothing about the contact, so they need no note.

Empty pieces between commas are skipped, so "mailto:info@example.org," asks for one address. A bare "mailto:" asks for an empty address today, and I keep exactly that by returning one empty string when no addressee is found. The extension also keeps its present behaviour: UriParameter returns an optional, so a present but empty "ext" still adds the 'p' and a missing one adds nothing.

In CardReader, TakeNumber still drops a line whose place is empty, and in that case I give no second note about its context, because the whole number is gone anyway. TakeAddress asks for kEmail once per address. Each of these wishes carries the same source line and preference, so notes from FitContact still point at the right property. How many addresses find a place is for FitContact to decide, as it probably does already when a card has several EMAIL lines.

Values without a scheme take the early return in both functions and are not decoded. That matters, because a plain address may legitimately contain a '%', and a plain number is not URI text. It also keeps what FileOfContacts writes readable as before, unless a stored value itself begins with one of the two schemes, which the present code already treats specially.

A test should pin down "tel:%2B1-555-0100;ext=5" as "+1-555-0100p5", and "tel:555-0100;phone-context=+1" as "555-0100" with one "dropped" note for TEL that mentions '+1'. For mail, it should cover two addressees with a subject, an addressee in "to", and "%2C" inside a single address. Two negative cases complete it: a plain address with "%2B" that stays untouched, and a URI with "%0A" whose escape stays as text.

@@ -2,7 +2,9 @@
  * Converts between vCard text and handset contacts. For reading, each card that ReadVCards yields
  * goes through a CardReader, which chooses the name, turns TEL, EMAIL and the library's own
  * properties into wishes, collects notes about dropped or broken lines and gives the wishes to
- * FitContact; a card with a parse problem is marked as not fitting. For writing, AppendCard emits
+ * FitContact; a card with a parse problem is marked as not fitting. A number may stand as a "tel:"
+ * URI and addresses as a "mailto:" URI: both are taken apart before their escapes are decoded, and
+ * values without such a scheme are left as they are. For writing, AppendCard emits
  * one vCard 3.0 per stored entry, derives N from the name and folds every property line.
  */
 #include "phnctl/contact_card.h"
@@ -13,8 +15,10 @@
 #include "phnctl/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <windows.h>
 
 namespace phnctl {
@@ -33,24 +37,77 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The pieces of a URI between separators. Their percent escapes are still in them, so that an
+// escaped separator separates nothing.
+std::vector<std::string> UriPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "info+news@example.org" from "info%2Bnews@example.org". Only printable ASCII is decoded: what a
+// higher byte means depends on the character set, and control codes have no place in a value.
+std::string WithoutPercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* const digits = text.data() + i + 1;
+        const bool isEscape = text[i] == '%' && text.size() - i > 2 &&
+                              std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+        if (isEscape && code >= 0x20 && code < 0x7F) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 bool IsPreferred(const ContentLine& line)
 {
     // TYPE=PREF and PREF=1 both mark a preferred line.
     return line.HasParameter("TYPE", "PREF") || line.HasParameter("PREF", "1");
 }
 
+// The value of a parameter in ";ext=5;phone-context=+1"; the name is given in capitals.
+std::optional<std::string> UriParameter(const std::string& parameters, const std::string& name)
+{
+    const std::size_t found = UpperCase(parameters).find(';' + name + '=');
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + name.size() + 2;
+    // Without another ';', find gives npos and the value runs to the end.
+    return WithoutPercentEscapes(parameters.substr(start, parameters.find(';', start) - start));
+}
+
+struct UriNumber
+{
+    std::string digits;
+    std::string context; // where a local number holds, "+1" or a domain; empty for any other number
+};
+
 // "tel:+1-555-0100;ext=5" (RFC 3966) as a number; what is no such address stays as it is.
-std::string NumberOf(std::string text)
+UriNumber NumberOf(const std::string& text)
 {
     if (!UpperCase(text).starts_with("TEL:"))
-        return text;
-    const std::string upper = UpperCase(text);
-    const std::size_t extension = upper.find(";EXT=");
-    // Without a ';', find gives npos and the number runs to the end; the example gives
-    // "+1-555-0100p5".
-    std::string number = text.substr(4, text.find(';') - 4);
-    if (extension != std::string::npos)
-        number += 'p' + text.substr(extension + 5, text.find(';', extension + 1) - extension - 5);
+        return {text, ""};
+    const std::size_t end = text.find(';');
+    const std::string parameters = end == std::string::npos ? "" : text.substr(end);
+    // Without a ';', the number runs to the end; the example gives "+1-555-0100p5".
+    UriNumber number{WithoutPercentEscapes(text.substr(4, end - 4)), ""};
+    // The context is no prefix to dial: RFC 3966 does not promise that the two make a valid number.
+    if (!number.digits.starts_with('+'))
+        number.context = UriParameter(parameters, "PHONE-CONTEXT").value_or("");
+    if (const std::optional<std::string> extension = UriParameter(parameters, "EXT"))
+        number.digits += 'p' + *extension;
     return number;
 }
 
@@ -83,6 +140,28 @@
         if (part < parts.size() && !parts[part].empty())
             name += (name.empty() ? "" : " ") + parts[part];
     return name;
+}
+
+// The addressees of "mailto:info@example.org,sales@example.org?subject=Hello" (RFC 6068); what is
+// no such URI is one address and stays as it is. There is always at least one, if only an empty one.
+std::vector<std::string> AddressesOf(const std::string& text)
+{
+    if (!UpperCase(text).starts_with("MAILTO:"))
+        return {text};
+    const std::size_t query = text.find('?');
+    std::string list = text.substr(7, query - 7);
+    // Of the header fields, only "to" names addressees; the others belong to a message.
+    if (query != std::string::npos)
+        for (const std::string& field : UriPieces(text.substr(query + 1), '&'))
+            if (UpperCase(field).starts_with("TO="))
+                list += ',' + field.substr(3);
+    std::vector<std::string> addresses;
+    for (const std::string& piece : UriPieces(list, ','))
+        if (!piece.empty())
+            addresses.push_back(WithoutPercentEscapes(piece));
+    if (addresses.empty())
+        addresses.emplace_back();
+    return addresses;
 }
 
 class CardReader
@@ -165,20 +244,19 @@
     void TakeNumber(const ContentLine& line)
     {
         const std::string place = NumberPlace(line);
-        const std::string number = NumberOf(Unescaped(DecodedValue(line)));
+        const UriNumber number = NumberOf(Unescaped(DecodedValue(line)));
         if (place.empty())
-            Drop(line);
-        else
-            Ask(place, number, line);
+            return Drop(line);
+        Ask(place, number.digits, line);
+        if (!number.context.empty())
+            DropContext(line, number.context);
     }
 
     void TakeAddress(const ContentLine& line)
     {
-        std::string address = Unescaped(DecodedValue(line));
-        // The "mailto:" prefix is removed in any case.
-        if (UpperCase(address).starts_with("MAILTO:"))
-            address.erase(0, 7);
-        Ask(kEmail, address, line);
+        // One line can name several addresses; each becomes a wish of its own.
+        for (const std::string& address : AddressesOf(Unescaped(DecodedValue(line))))
+            Ask(kEmail, address, line);
     }
 
     // The properties that are the library's own.
@@ -203,6 +281,13 @@
         // Each wish keeps the source property and line so that the fitter's notes can point back
         // at them.
         m_wishes.push_back({property, value, line.name, line.line, IsPreferred(line)});
+    }
+
+    // The number itself is asked for; only the word on where it holds is lost.
+    void DropContext(const ContentLine& line, const std::string& context)
+    {
+        m_dropped.push_back({"dropped", line.name, line.line,
+                             fmt::format("the number is local to '{}', which is not kept", context)});
     }
 
     void Drop(const ContentLine& line)
